The column chart is checked today only against rows typed into its own test, so nothing here shows that the rows a statistics page builds chart correctly. Please cover charts drawn from the computed rows of the distribution, drawings, hot-cold and prior-drawings pages. A chart should carry the right row number, value and drawing label, a drawn 0 or a count of 0 should be a point, and an empty cell should leave a gap. A text that is no integer should also be pinned as a point at zero. This matters because a shifted column or lost label would otherwise go unnoticed.

The chart test here feeds `ColumnChartOf` a literal set of rows labelled "a" to "e" and checks what comes back. The page tests look at the texts `BuildStatisticPage` returns and stop there. Each half is sensible, but the place where they meet is untested: a page's rows going into the chart by field index. That is the combination a user gets when looking at a column's chart, so I want cases that go through both steps.

The two halves can disagree in quiet ways. A page decides whether a cell is an empty text or a "0", and the chart treats those differently, since an empty cell leaves a gap and a "0" is a point at zero. If a page wrote an empty text where it now writes "0", the chart would lose points without any failure in the chart's own test. A shifted field would similarly chart a neighbouring column.

I compare whole charts rather than single members. A helper, `PointsOf`, turns each point into a text made of row number, value and label, so one expectation covers `X`, `Y` and `Label` for every point and a failure prints something readable. The alternative is to repeat the present style, with `Points[1].X` and `Points[1].Y` on separate lines, but that leaves most members of most points unchecked unless the lines multiply. I also prefer the helper to an equality operator on `TChartPoint`, because the type belongs to the program and only the tests need the comparison.

The distribution page is the best case for gaps. With the drawings "4 0 7", "4 1 7" and "3 1 7", field 6 stands for digit 4 at position 1, so it is filled in the first two rows and empty in the third. Its chart must be "0 4 d1" and "1 4 d2", with a frequency table of one value row and a total of 2. Field 12 is digit 0 at position 2, and there the first drawing gives the point "0 0 d1". That separates a drawn zero from an empty cell. Field 11, digit 9 at position 1, must give no points at all.

The drawings page needs a little more care, because its existing checks go through `Shown`, which leaves out the hidden fields. Writing a raw field index into the test would tie it to the layout of the work table. So `ShownChart` counts columns the way the grid shows them and walks the field list to find the real index. With positions 2 and 4 ticked and the drawings "4 0 7 9" and "1 0 3 2", shown column 2 charts 0 and 0, and shown column 3 charts 9 and 2. Asking for shown column 4 runs past the list, so the chart is empty, which also confirms that only the two ticked positions are shown.

That walk uses an unsigned counter that is decremented inside the loop condition. It wraps only on the check that ends the loop, after which it is not read again, so the result is well defined. Hidden fields are skipped before the counter is touched, because the `||` short-circuits on `Hidden`.

On the hot-cold page the interesting row is the extra one after the last drawing. For "1 1 1", "1 2 2" and "1 2 9", field 5 holds 0, 0 and 2 for the three drawings and 0 for the row labelled "Next Drawing". The chart should therefore have four points, the last being "3 0 Next Drawing". This pins that the additional row keeps its own label and does not disappear just because its count is zero.

The prior-drawings page is where zeros are most common, as early drawings have nothing before them to match. Taking "1 2 5 6", "3 8 8 8", "1 2 5 6" and "1 3 8 0", the comparison one drawing back gives 0, 0, 0 and 1, and the comparison two drawings back gives 0, 0, 4 and 2. All four drawings must appear in both charts. These numbers follow from counting which numbers of a drawing occur in the earlier one.

One documented rule of the chart itself also deserves a case: `TChartPoint::Y` is 0 for a text that is not a decimal integer. I use "08 09 07", a list in the style of the hot-cold page, because a parser that accepted a leading number would return 8 and be caught. The row stays a point, and the frequency total counts it, giving 2 beside the row with "7" and the empty one. I also chart no rows at all, which should give no points.

I leave the percentages of the individual values alone, since the present checks fix only the "100%" of the total row and I do not want to guess at rounding. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The new cases should pass as they stand, and their worth lies in failing once a page and the chart stop agreeing on columns, labels or empty cells.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// The points of a chart, each as "row value label".
+Row PointsOf(const TColumnChart& chart) {
+    Row out;
+    for (const TChartPoint& p : chart.Points)
+        out.push_back(std::to_string(p.X) + " " + std::to_string(p.Y) + " " + p.Label);
+    return out;
+}
+
+// The chart of the page's column `shown`, counted from 0 over the columns its grid shows.
+TColumnChart ShownChart(TStatisticPage page, const TStatisticInput& in, size_t shown) {
+    const TFieldList fields = StatisticPageFields(page, in);
+    size_t f = 0;
+    while (f < fields.Fields.size() && (fields.Fields[f].Hidden || shown-- > 0)) ++f;
+    return ColumnChartOf(Rows(page, in), static_cast<int>(f));
+}
+
 TEST(DistributingPage, OneCellPerChosenValue) {
     const auto rows = Rows(TStatisticPage::DrawingsDistributing, Input({"4 0 7 4"}, {1, 2, 3, 4}));
     ASSERT_EQ(rows[0].size(), 82u);
@@ -51,9 +67,29 @@
               (std::map<size_t, std::string>{{13, "1"}, {24, "2"}, {35, "3"}}));
 }
 
+TEST(DistributingPage, ChartOfAColumnHoldsTheDrawingsWithItsDigit) {
+    const auto rows = Rows(TStatisticPage::DrawingsDistributing, Input({"4 0 7", "4 1 7", "3 1 7"}));
+    // Digit 4 at position 1: the third drawing leaves a gap.
+    const TColumnChart four = ColumnChartOf(rows, 6);
+    EXPECT_EQ(PointsOf(four), (Row{"0 4 d1", "1 4 d2"}));
+    ASSERT_EQ(four.Frequency.size(), 2u);
+    EXPECT_EQ(four.Frequency[1], (Row{"Total", "2", "100%"}));
+    // Digit 0 at position 2: a drawn 0 is a point, not a gap.
+    EXPECT_EQ(PointsOf(ColumnChartOf(rows, 12)), (Row{"0 0 d1"}));
+    // Digit 9 at position 1 is never drawn.
+    EXPECT_TRUE(PointsOf(ColumnChartOf(rows, 11)).empty());
+}
+
 TEST(DrawingsPage, OneFieldPerChosenPosition) {
     EXPECT_EQ(Shown(TStatisticPage::Drawings, Input({"4 0 7 9"}, {2, 4}))[0], (Row{"d1", "4 0 7 9", "0", "9"}));
     EXPECT_EQ(Shown(TStatisticPage::Drawings, Input({"4 0 7"}, {}))[0], (Row{"d1", "4 0 7"}));
+}
+
+TEST(DrawingsPage, ChartOfAShownColumnHoldsItsPosition) {
+    const TStatisticInput in = Input({"4 0 7 9", "1 0 3 2"}, {2, 4});
+    EXPECT_EQ(PointsOf(ShownChart(TStatisticPage::Drawings, in, 2)), (Row{"0 0 d1", "1 0 d2"}));
+    EXPECT_EQ(PointsOf(ShownChart(TStatisticPage::Drawings, in, 3)), (Row{"0 9 d1", "1 2 d2"}));
+    EXPECT_TRUE(PointsOf(ShownChart(TStatisticPage::Drawings, in, 4)).empty());  // two positions ticked
 }
 
 TEST(HotColdPage, EveryDigitRankedHotFromTheFrontColdFromTheBack) {
@@ -70,6 +106,11 @@
     // A window of zeros: 0 is the hottest digit and is counted in the current drawing.
     const auto zeros = Rows(TStatisticPage::HotCold, Input({"0 0 0", "0 0 0", "0 5 9"}));
     EXPECT_EQ(Row(zeros[2].begin() + 2, zeros[2].end()), (Row{"00 01 02", "09 08 07", "03 04 05 06", "1", "1", "1"}));
+}
+
+TEST(HotColdPage, ChartOfTheHotCountRunsToTheNextDrawing) {
+    const auto rows = Rows(TStatisticPage::HotCold, Input({"1 1 1", "1 2 2", "1 2 9"}));
+    EXPECT_EQ(PointsOf(ColumnChartOf(rows, 5)), (Row{"0 0 d1", "1 0 d2", "2 2 d3", "3 0 Next Drawing"}));
 }
 
 TEST(HotColdPage, ShortRangesAndTheWindowOfTwenty) {
@@ -130,6 +171,14 @@
     EXPECT_EQ(rows[6][9], "4");  // the union of the five rows before it holds 1, 2 and 3
 }
 
+TEST(PriorDrawingsPage, ChartKeepsTheDrawingsWithoutAMatch) {
+    const std::vector<std::string> numbers{"1 2 5 6", "3 8 8 8", "1 2 5 6", "1 3 8 0"};
+    const auto rows = Rows(TStatisticPage::PriorDrawings, Input(numbers, {1, 2, 3, 4}));
+    // Against the drawing one back, then against the one two back.
+    EXPECT_EQ(PointsOf(ColumnChartOf(rows, 2)), (Row{"0 0 d1", "1 0 d2", "2 0 d3", "3 1 d4"}));
+    EXPECT_EQ(PointsOf(ColumnChartOf(rows, 3)), (Row{"0 0 d1", "1 0 d2", "2 4 d3", "3 2 d4"}));
+}
+
 TEST(ColumnChart, PointsSkipEmptyCellsAndFrequencyFollows) {
     const std::vector<Row> rows{{"a", "", "3"}, {"b", "", ""}, {"c", "", "5"}, {"d", ""}, {"e", "", "3"}};
     const TColumnChart chart = ColumnChartOf(rows, 2);
@@ -141,4 +190,13 @@
     EXPECT_EQ(ColumnChartOf(rows, 9).Frequency, (std::vector<Row>{{"Total", "0", "100%"}}));
 }
 
+TEST(ColumnChart, ATextThatIsNoIntegerIsAPointAtZero) {
+    const std::vector<Row> rows{{"a", "x", "7"}, {"b", "x", "08 09 07"}, {"c", "x", ""}};
+    const TColumnChart chart = ColumnChartOf(rows, 2);
+    EXPECT_EQ(PointsOf(chart), (Row{"0 7 a", "1 0 b"}));
+    ASSERT_FALSE(chart.Frequency.empty());
+    EXPECT_EQ(chart.Frequency.back(), (Row{"Total", "2", "100%"}));
+    EXPECT_TRUE(PointsOf(ColumnChartOf({}, 2)).empty());
+}
+
 }  // namespace
